The simulated driver takes its starting ScaleX, ScaleY, OffsetX and OffsetY from the registry, so trying other values means overwriting a saved calibration. I would like to set some or all of them for one run through an environment variable, QOZ_DRIVER_SETTINGS, written like `ScaleX=1.05,OffsetY=-12`. A setting that the variable does not name, or gives no valid finite number for, should keep its registry value. When a calibration ends, the driver should go back to the registry's settings, so that the new result takes effect. Without the variable, behaviour stays as it is.

The constructor of `ReferenceDriver` initialises `settings_` directly from `ReadDriverSettings()`, and `TakeEvents` assigns the same function's result when the end event is set. The registry is therefore the source of the settings in both places. Anyone who wants to see how the simulator behaves with a different scale or offset has to write that value into the registry first, and must remember to restore the saved calibration afterwards. An environment variable fits this need well, because it lasts for one process and leaves nothing behind.

The main design question is how long the variable's values should hold. The tempting place for them is inside `ReadDriverSettings`, because both call sites would then pick them up. That would be wrong for the call in `TakeEvents`. If the variable says `ScaleX=1.05` and a calibration stores `ScaleX` as 0.98, the driver would reload, apply the variable again and continue with 1.05. The calibration would then appear to have no effect on that axis.

I therefore treat the variable as a set of starting values. A new helper, `ReadStartSettings`, reads the registry and then applies the variable, and the constructor is its one caller. `TakeEvents` continues to call `ReadDriverSettings`, so the end of a calibration brings in the registry's values alone. I say so in the comment there, because otherwise the two different calls could look like an oversight that someone later tries to unify.

For the format I use comma-separated `Name=number` entries. The simulator's `--panel` value already has this shape, so it will look familiar to someone who runs the simulator. The names are the registry names, ScaleX, ScaleY, OffsetX and OffsetY, which means that a value can be carried from one place to the other without translation. The comparison is exact, so `scalex=1.05` does not match anything.

A number in the variable should be judged by the same rule as a number in the registry. At present that rule sits at the end of `ReadNumber`, after the UTF-16 text has been converted: the whole text must parse with `std::from_chars`, and the result must be finite. I move the rule into `ParseNumber`, which takes a `std::string_view`, and `ReadNumber` passes its converted text to it. The one difference in form is that the empty text is rejected before the parse instead of after it, which gives the same `std::nullopt`. The temporary string returned by `Utf16ToUtf8` lives until the end of the return expression, so the view stays valid while it is parsed.

Take a registry that holds `ScaleX` 1.1, `ScaleY` 0.95, `OffsetX` 3 and `OffsetY` 7, with the variable set to `ScaleX=1.05,OffsetY=-12`. Today the constructor ignores the variable, and `settings_` starts as 1.1, 0.95, 3 and 7. With the new lines it starts as 1.05, 0.95, 3 and -12, because the two settings that are not named keep what the registry gave them. Once the end event is taken, `settings_` holds whatever the registry contains at that moment.

Malformed input needs a clear rule too. With `ScaleX=1.05x,Offset=3,ScaleY=0.9`, the first entry fails in `ParseNumber` because of the trailing `x`, and the second names no setting. Both are skipped, and `ScaleY` becomes 0.9. I considered rejecting the whole text when one entry is bad, but the registry already works value by value: one unreadable number does not discard the others. The cost is that a misspelt name passes silently. A caller can still check the outcome through `Settings()`.

The loop in `ReplaceSettings` has to terminate for every text. It takes the entry up to the next comma, or up to the end when there is no comma, and then removes that entry together with the comma. The amount removed is capped at the length of the remaining text, so the last entry does not run past the end. For `ScaleX=1.05,` the entry is 11 characters long and 12 characters are removed, which leaves an empty text and ends the loop. Two commas in a row give an empty entry, which contains no `=` and is skipped. If a name occurs twice, the later valid number wins.

Spaces are not trimmed. In `ScaleX=1.05, OffsetY=-12` the second name begins with a space, so it does not match and `OffsetY` keeps its registry value. `std::from_chars` does not skip leading spaces and does not accept a leading plus sign either, so `ScaleX= 1.05` and `ScaleX=+1.05` are skipped as well. Being more lenient here would mean either a second number rule or a change to how registry text is read, and I want neither of those.

Callers need no changes. The signatures stay the same, and when the variable is unset `std::getenv` returns null, so `ReadStartSettings` hands back the registry's settings untouched. A variable that is set but empty has the same effect, because the loop body never runs. The variable is read each time a driver is constructed, so it also reaches the accuracy benchmark if that runs with the variable exported. That is useful for measuring candidate settings, but it is worth remembering when a benchmark result looks odd.

The change needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing helpers. The comment above `ReadNumber` currently describes the number rule, so that description moves to `ParseNumber` together with the code. The opening comment of the file should mention the variable as well, because someone who reads that the settings come from the registry would otherwise be misled.

A test should construct a driver with known registry values and the variable set, then check `Settings()` for one replaced and one untouched value. It should next store different values, signal the end event, call `TakeEvents` and expect the registry's numbers, since this is the behaviour most easily broken later. A third case should mix a bad number, an unknown name and a valid entry. Each case has to clear the variable afterwards, so that drivers constructed by later tests do not inherit it.

@@ -4,15 +4,18 @@
  * program's per-pixel constants and four settings read from the current user's registry.
  * ReferenceDriver holds the screen size, two named auto-reset events and the settings. TakeEvents
  * runs before Deliver for each report, so that a calibration start or end signalled since the last
- * report takes effect on it.
+ * report takes effect on it. The environment variable QOZ_DRIVER_SETTINGS can replace some or all
+ * of the settings that the driver starts with, until a calibration ends.
  */
 #include "platform/host/simulator/reference_driver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/common/utf16.h"
 
@@ -31,9 +34,21 @@
 // The program's own limit for a settings value: 180 bytes of text.
 constexpr DWORD maxValueBytes = 180;
 
+// Settings to start with in place of the registry's, as in "ScaleX=1.05,OffsetY=-12".
+constexpr const char* startSettingsVariable = "QOZ_DRIVER_SETTINGS";
+
+// The whole text must parse as a finite number, so "1.5" passes but "1.5x", "inf" and "" do not.
+std::optional<double> ParseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* textEnd = text.data() + text.size();
+    double value = 0;
+    auto [end, result] = std::from_chars(text.data(), textEnd, value);
+    if (result != std::errc() || end != textEnd || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The value is read as UTF-16 text into a 180-byte buffer; a longer value makes the query fail and
-// counts as absent. Trailing NULs are dropped and the whole rest must parse as a finite number, so
-// "1.5" passes but "1.5x", "inf" and "" do not.
+// counts as absent. Trailing NULs are dropped and ParseNumber judges the rest.
 std::optional<double> ReadNumber(HKEY key, const WCHAR* name) {
     BYTE data[maxValueBytes] = {};
     DWORD size = sizeof data, type = 0;
@@ -42,19 +57,45 @@
     std::u16string text(size / sizeof(char16_t), u'\0');
     std::copy_n(data, text.size() * sizeof(char16_t), reinterpret_cast<BYTE*>(text.data()));
     while (!text.empty() && text.back() == 0) text.pop_back();
-    std::string bytes = Utf16ToUtf8(text);
-    double value = 0;
-    auto [end, result] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    if (bytes.empty() || result != std::errc() || end != bytes.data() + bytes.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseNumber(Utf16ToUtf8(text));
 }
 
 int OnScreen(double pixel, int screenSize) {
     // Rounds, then keeps the pixel on screen: -0.4 gives 0, and 240.3 on a 240-wide screen gives
     // 239.
     return int(std::clamp(std::round(pixel), 0.0, double(screenSize - 1)));
+}
+
+// The setting with this registry name, or null when there is none.
+double* FindSetting(DriverSettings& settings, std::string_view name) {
+    if (name == "ScaleX") return &settings.scaleX;
+    if (name == "ScaleY") return &settings.scaleY;
+    if (name == "OffsetX") return &settings.offsetX;
+    if (name == "OffsetY") return &settings.offsetY;
+    return nullptr;
+}
+
+// Takes "Name=number" entries separated by commas. An entry with an unknown name or without a
+// finite number is skipped, as an unreadable registry value is, and the others still count.
+void ReplaceSettings(DriverSettings& settings, std::string_view text) {
+    while (!text.empty()) {
+        size_t entryEnd = std::min(text.find(','), text.size());
+        std::string_view entry = text.substr(0, entryEnd);
+        text.remove_prefix(std::min(entryEnd + 1, text.size()));
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        double* setting = FindSetting(settings, entry.substr(0, equals));
+        std::optional<double> value = ParseNumber(entry.substr(equals + 1));
+        if (setting != nullptr && value) *setting = *value;
+    }
+}
+
+// The registry's settings, with those named in the environment variable replaced.
+DriverSettings ReadStartSettings() {
+    DriverSettings settings = ReadDriverSettings();
+    const char* text = std::getenv(startSettingsVariable);
+    if (text != nullptr) ReplaceSettings(settings, text);
+    return settings;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
       height_(screenHeight),
       startEvent_(CreateEventW(nullptr, FALSE, FALSE, TEXT("CALSTARTEVENT"))),
       endEvent_(CreateEventW(nullptr, FALSE, FALSE, TEXT("CALENDEVENT"))),
-      settings_(ReadDriverSettings()) {}
+      settings_(ReadStartSettings()) {}
 
 ReferenceDriver::~ReferenceDriver() {
     if (startEvent_ != nullptr) CloseHandle(startEvent_);
@@ -109,7 +150,8 @@
 void ReferenceDriver::TakeEvents() {
     // Both events reset themselves, so a zero wait that succeeds also clears it. Start is taken
     // before end, so if both were set since the last report the driver ends up calibrated, with
-    // fresh settings.
+    // fresh settings. Those come from the registry alone: start settings from the environment
+    // would hide the result of the calibration.
     if (startEvent_ != nullptr && WaitForSingleObject(startEvent_, 0) == WAIT_OBJECT_0) raw_ = true;
     if (endEvent_ != nullptr && WaitForSingleObject(endEvent_, 0) == WAIT_OBJECT_0) {
         settings_ = ReadDriverSettings();
